The text wrap tests measure text with a font in which every character is 7 pixels wide. In such a font a pixel width is just a character count times seven, so wrapping that counted characters would pass them too. Please cover a font whose characters differ in width: where lines break, where the ellipsis cuts a line that is too wide, and which lines the height rule keeps and how it shortens the last one. The randomised comparison of "forceHeight" with "force" should run with such a font as well, in addition to its present rounds.

The helper `Lines` always hands `Measure` to `WrapText`, and `Measure` returns the number of code units times `kAdvance`, which is 7. In that font two texts of the same length always have the same width. A wrapper that divided the box width by 7 and then counted characters would give the same lines as one that really asks the measure about each piece. `TTextMeasure` exists so that the wrapping works with any font, and these tests hardly exercise that freedom.

The gap matters most for the ellipsis. A line that is too wide is cut to the longest prefix that leaves room for the three dots, and in a proportional font the length of that prefix depends on which characters come first. I want two texts that have the same length, the same characters and the same total width, but must be cut at different places.

I add a second measure, `MeasureProportional`, in which 'i' is 3 pixels wide, 'm' is 11, and every other unit keeps the 7 pixels of `kAdvance`. Leaving the dot at 7 keeps the ellipsis at 21 pixels, the figure the neighbouring ellipsis test already uses in its arithmetic, so the expected values are easy to check by hand. A real font would make the expectations depend on font data and would hide the arithmetic.

`Lines` takes the measure as a last parameter that defaults to `Measure`. A call that names no measure therefore still gets the 7-pixel font and the same result. I prefer this to a second helper that repeats the same loop, and to a font column in the existing table, which would force a new value into each of its rows for the sake of a few cases.

The clearest pair is "mmiiiiiiii" and "iiiiiiiimm" in paragraph mode at width 45. Both are 10 characters and 46 pixels in the proportional font, so both are one pixel too wide, and the room before the dots is 45 - 21 = 24 pixels. The first text gives "mm...", because "mm" is 22 pixels and one more 'i' makes 25. The second gives "iiiiiiii...", because eight 'i' fill exactly 24. With `Measure` both texts are 70 pixels wide and both keep three characters: "mmi..." and "iii...".

Line breaks need the same contrast. In force mode at width 49, "mmm mmm" is 73 pixels in the proportional font and must become two lines, while `Measure` gives it exactly 49 and leaves it whole. In the other direction, "iii iii iii" is 41 pixels and stays on one line at width 41, where the 7-pixel font would need 77. The pair "iii/mmm" and "mmm/iii" at width 33 shows that the place of a visible break is also a matter of pixels: the slash stays after "iii", but it starts the next line after "mmm", which already fills the 33 pixels.

The height rule mixes both units, so it gets a test of its own. How many lines there are depends on pixels, but the shortening takes off three characters, whatever their width. "mmmiii" is 42 pixels and fits a width of 42. When the height leaves room for this line only, the result is "mmm...", which would measure 54 pixels, more than the box. The declaration of `STextLine` says that the shortened line keeps its old width, so I also check that the reported width is still 42. For the number of lines I use "mmm mmm mmm" at width 49 and height 31: the 7-pixel font gives two lines and both stay, while the proportional font gives three, so the last one goes and the second becomes "...".

The randomised comparison builds its texts from 'a', 'b', blanks, '-', '/' and line feeds. Both letters would be 7 pixels wide in the new font as well, so passing the other measure alone would prove nothing. I change the letters to 'i' and 'm'. For `Measure` this makes no difference, since it looks only at the length. The stray "X" paragraph that the comparison appends stays 7 pixels wide, and the smallest box width is 7, so "X" still forms exactly one line that `pop_back` can take off.

I keep the first 2000 rounds on the 7-pixel font and add 2000 more on the proportional one. Alternating the fonts within 2000 rounds would halve the present coverage. Because the generator keeps its seed and is called in the same order, the first half sees the same text shapes and boxes as today. The full "force" wrap and the "forceHeight" result must use the same measure in a given round, so both calls take it from one variable. I add the round number to the failure message, since it tells which font was in use.

What remains is the comment at the top, which describes only the 7-pixel font and has to mention the second one. The wrapping code itself needs no change: the expected lines follow from its documented rules and from the widths above. If one of these cases failed, the cause would probably be a character count used somewhere in place of a measured width, which is exactly what they are meant to catch.

@@ -1,5 +1,6 @@
 // Breaking texts into lines: a table of (text, width, mode) with a font whose characters
-// are all 7 pixels wide, the height rule of "forceHeight", trailing blank lines, cuts that
+// are all 7 pixels wide, the same with a proportional font (pixels decide, not the number
+// of characters), the height rule of "forceHeight", trailing blank lines, cuts that
 // never split a surrogate pair, and the skin's escapes.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,18 @@
 // platform's glyph cache measures units).
 int Measure(std::u16string_view s) { return int(s.size()) * kAdvance; }
 
+// A proportional font: 'i' is 3 pixels wide, 'm' is 11, every other unit 7 (so "..." is 21
+// in both fonts).
+int MeasureProportional(std::u16string_view s) {
+  int width = 0;
+  for (const char16_t c : s) width += c == u'i' ? 3 : c == u'm' ? 11 : kAdvance;
+  return width;
+}
+
 std::vector<std::string> Lines(const std::u16string& text, ETextWrapMode mode, int width, int height = 1000,
-                               int lineHeight = 10) {
+                               int lineHeight = 10, const TTextMeasure& measure = Measure) {
   std::vector<std::string> out;
-  for (const STextLine& l : WrapText(text, mode, STextWrapBox{width, height, lineHeight}, Measure))
+  for (const STextLine& l : WrapText(text, mode, STextWrapBox{width, height, lineHeight}, measure))
     out.push_back(velmora::test::u8(l.text));
   return out;
 }
@@ -80,6 +89,47 @@
   }
 }
 
+TEST(TextWrap, ProportionalFontBreaksByPixels) {
+  struct Row {
+    const char16_t* text;
+    int width;
+    ETextWrapMode mode;
+    V lines;
+  } rows[] = {
+      // The same characters and the same 46 pixels: the prefix for the room of 24 differs.
+      {u"mmiiiiiiii", 45, eTextWrapParagraph, {"mm..."}},
+      {u"iiiiiiiimm", 45, eTextWrapParagraph, {"iiiiiiii..."}},
+      {u"iiiiiiiiii", 30, eTextWrapParagraph, {"iiiiiiiiii"}},  // an exact fit is not cut
+      // Words while they fit: 33 pixels for "mmm", 9 for "iii".
+      {u"mmm mmm", 49, eTextWrapForce, {"mmm", "mmm"}},
+      {u"mmm iii mmm", 49, eTextWrapForce, {"mmm iii", "mmm"}},
+      {u"iii iii iii", 41, eTextWrapForce, {"iii iii iii"}},
+      // A visible break stays at the line's end only where its pixels fit.
+      {u"iii/mmm", 33, eTextWrapForce, {"iii/", "mmm"}},
+      {u"mmm/iii", 33, eTextWrapForce, {"mmm", "/iii"}},
+      // Six wide characters are too wide for the glyph, six narrow ones are not.
+      {u"mmmmmm ii", 49, eTextWrapForce, {"mm...", "ii"}},
+      {u"iiiiii mm", 49, eTextWrapForce, {"iiiiii mm"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(velmora::test::u8(r.text) + " / " + std::to_string(r.width) + " / " + std::to_string(r.mode));
+    EXPECT_EQ(Lines(r.text, r.mode, r.width, 1000, 10, MeasureProportional), r.lines);
+  }
+}
+
+TEST(TextWrap, ForceHeightShortensByCharactersInAProportionalFont) {
+  // The pixels decide how many lines there are: two or three, of which the height keeps two.
+  const std::u16string text = u"mmm mmm mmm";
+  EXPECT_EQ(Lines(text, eTextWrapForceHeight, 49, 31), (V{"mmm mmm", "mmm"}));
+  EXPECT_EQ(Lines(text, eTextWrapForceHeight, 49, 31, 10, MeasureProportional), (V{"mmm", "..."}));
+  // Three characters go whatever their width, and the line keeps the width it had.
+  std::vector<STextLine> l =
+      WrapText(u"mmmiii\naaa", eTextWrapForceHeight, STextWrapBox{42, 21, 10}, MeasureProportional);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].text, u"mmm...");
+  EXPECT_EQ(l[0].width, 42);
+}
+
 TEST(TextWrap, TheEllipsisBisectionStopsAtAnExactFit) {
   // Room 56 - 21 = 35 is exactly 5 characters.
   EXPECT_EQ(Lines(u"abcdefghijklmnop", eTextWrapParagraph, 56), V{"abcde..."});
@@ -114,9 +164,11 @@
   // forceHeight stops wrapping once the height is exceeded; what it gives must equal the
   // whole "force" wrap with the height rule applied after: trailing blank paragraphs,
   // heights around multiples of the line height, and zero or negative line heights.
+  // The first 2000 rounds use the 7-pixel font, the others the proportional one.
   std::mt19937 rng(17);
-  const char16_t alphabet[] = u"ab  -/\n";
-  for (int round = 0; round < 2000; ++round) {
+  const char16_t alphabet[] = u"im  -/\n";
+  for (int round = 0; round < 4000; ++round) {
+    const TTextMeasure measure = round < 2000 ? Measure : MeasureProportional;
     std::u16string text;
     const int length = int(rng() % 60);
     for (int i = 0; i < length; ++i) text += alphabet[rng() % 7];
@@ -127,7 +179,7 @@
     // last paragraph "X" keeps them and is then taken off (a text ending in a line feed
     // has no empty paragraph after it).
     const bool feedAtEnd = !text.empty() && text.back() == u'\n';
-    std::vector<STextLine> all = WrapText(text + (feedAtEnd ? u"X" : u"\nX"), eTextWrapForce, box, Measure);
+    std::vector<STextLine> all = WrapText(text + (feedAtEnd ? u"X" : u"\nX"), eTextWrapForce, box, measure);
     all.pop_back();
     size_t keep = all.size();
     while (keep > 0 && int64_t(box.height) < int64_t(box.lineHeight) * int64_t(keep + 1) + 1) --keep;
@@ -139,9 +191,9 @@
       }
     }
     while (all.size() > 1 && all.back().text.find_first_not_of(u' ') == std::u16string::npos) all.pop_back();
-    std::vector<STextLine> got = WrapText(text, eTextWrapForceHeight, box, Measure);
+    std::vector<STextLine> got = WrapText(text, eTextWrapForceHeight, box, measure);
     ASSERT_EQ(got.size(), all.size()) << "[" << velmora::test::u8(text) << "] height " << box.height << " line "
-                                      << lineHeight << " width " << box.width;
+                                      << lineHeight << " width " << box.width << " round " << round;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].text, all[i].text);
 
   }
